media_fetch is meant to accept PNG, JPEG and WebP storage images, but its tests only ever show a PNG being accepted. JPEG or WebP support could break without a test failing. Please cover a JPEG and a WebP coming back with their own type and bytes, and a PNG labelled as JPEG and a JPEG labelled as WebP being refused as not an image.

By its contract, media_fetch answers for a PNG, JPEG or WebP image whose content type and first bytes agree. The tests here exercise much less than that. The refusal cases around the change use an SVG response and an oversized body under the image/png label, and the accepted image is a PNG. If the JPEG or WebP branch of the check stopped working, pages would lose those images and this suite would stay green.

The need has two halves. The first is acceptance: a well-labelled JPEG or WebP has to come back with its own content type and the exact bytes that were sent. The second is agreement between label and bytes. The Svg case cannot show that, because image/svg+xml is not an accepted label at all. A stricter probe uses an accepted label over bytes that are a real, but different, accepted format. An implementation that merely asked whether the label is known and whether the bytes look like some image would pass the Svg case and still be wrong.

For acceptance I add a small parameterised suite, ImageFormats, on the same Images fixture, following the pattern ImageRefusals already uses. The existing PNG test could be parameterised instead, but it also checks that no Authorization header is sent, and I prefer to leave it whole. The mismatches belong in the existing refusal table, since each is just a response and an expected error text, and AreErrorsNotImages needs no change for them.

The sample bodies need some care because they contain zero bytes, so each std::string is built with an explicit length. kJpeg is 13 bytes: FF D8 FF E0, a two-byte segment length, JFIF with its terminator, and two version bytes. kWebp is 16 bytes: RIFF, a little-endian size of 8, WEBP and the start of a VP8 chunk. The size field matches the 8 bytes that follow it, so the sample stays consistent even if the check ever reads that field. Neither is a decodable picture. That should be enough, because the contract speaks of first bytes only, though I infer that the implementation does not look deeper.

As examples, kJpeg sent as image/jpeg is expected to give contentType "image/jpeg" and a bodyBase64 that decodes to the same 13 bytes, while kPng sent as image/jpeg is expected to give "media: not an image". The present cases send neither of these responses, so they say nothing about either outcome. Comparing the decoded body with the original also catches a body cut at its first zero byte, which a check of the content type alone would miss. The change touches tests only, so media_fetch itself behaves as before for its callers.

@@ -70,6 +70,33 @@
   EXPECT_EQ(headerOf(server.received()[0], "Authorization"), "<absent>");
 }
 
+// Bodies that start as a JPEG and a WebP file do.
+const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\1\1", 13);
+const std::string kWebp("RIFF\x08\0\0\0WEBPVP8 ", 16);
+
+struct ImageFormat {
+  const char* name;
+  std::string contentType;
+  std::string body;
+};
+
+class ImageFormats : public Images, public ::testing::WithParamInterface<ImageFormat> {};
+
+TEST_P(ImageFormats, ComeWithTheirTypeAndBytes) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    return CannedResponse::http(200, {{"Content-Type", GetParam().contentType}}, GetParam().body);
+  });
+  auto answer = fetch({server.origin()}, server.origin() + "/img");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["contentType"].get<std::string>(), GetParam().contentType);
+  EXPECT_EQ(base64Decode((*answer)["bodyBase64"].get<std::string>()), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFormats,
+                         ::testing::Values(ImageFormat{"Jpeg", "image/jpeg", kJpeg},
+                                           ImageFormat{"Webp", "image/webp", kWebp}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ImageRefusal {
   const char* name;
   CannedResponse response;
@@ -96,6 +123,13 @@
                      "media: not an image"},
         ImageRefusal{"Svg",
                      CannedResponse::http(200, {{"Content-Type", "image/svg+xml"}}, "<svg/>"),
+                     "media: not an image"},
+        // An accepted label over the bytes of another accepted format.
+        ImageRefusal{"PngAsJpeg",
+                     CannedResponse::http(200, {{"Content-Type", "image/jpeg"}}, kPng),
+                     "media: not an image"},
+        ImageRefusal{"JpegAsWebp",
+                     CannedResponse::http(200, {{"Content-Type", "image/webp"}}, kJpeg),
                      "media: not an image"},
         ImageRefusal{"TooLargeDeclared",
                      CannedResponse::http(200, {{"Content-Type", "image/png"}},
